A stopped recording's encoder may still be finishing its file after the recorder's stop() returns. The service deletes the file of a cancelled or too short recording only once, right at that moment. If the encoder still holds the file or writes it out again, the deletion is lost and the audio stays in the temporary folder. A capped recording that nobody took also survives the end of the service. Such files should be gone once the encoder is done, and an untaken capped one when the service ends. A too short recording's file may now go before its end is published. Kept recordings and published states stay as they are.

The service creates a file for each recording and has to delete it whenever the recording is not handed over. That happens when the user cancels, when the recording is shorter than kMinDurationMs, when the recorder's stop() returns no file, and when the service is disposed mid-recording. A capped recording without a listener is remembered in m_uncollectedPath and deleted by discardUncollected(). In each of these places the present code calls QFile::remove() once and ignores the result.

The timing is the weak point. The recorder's interface says that an encoder may still be finishing the file after stop() has returned, and whenWritten() exists to report when it is done. cancelRecording() and dispose() nevertheless delete straight after stop(), and stopRecording() deletes a short recording in the same call. On Windows, removing a file that another handle holds open usually fails. On any system, an encoder that opens its output again by name while finishing would bring the file back. Either way nothing tries again, because the path has already been dropped.

dispose() has a second gap. It removes the file that m_currentPath names, but it does not touch m_uncollectedPath. If the five-minute limit ends a recording that nobody listens for, and the service then goes away without another start or cancel, that file stays behind. The path was never given to anyone, so no other part of the program can clean it up.

The remedy follows from what the recorder already offers: delete at once, as today, and delete again when whenWritten() reports. I keep the immediate removal because it is enough whenever the encoder is already finished, and because existing tests probably expect the file to be gone as soon as the call returns. The second removal costs nothing when the first one worked, since QFile::remove() on a missing path just returns false.

I considered waiting for the encoder before deleting at all, using the same kind of coroutine wait that untilWritten() offers callers. That would delay a deletion that is usually possible immediately. It would also keep a coroutine suspended until kWriteLimit ran out if the recorder never reported. A plain callback that holds only the path has neither drawback: it does not refer to the service, so it is harmless if it runs after the service is destroyed.

stopRecording() needs more care, because followWriting() already registers a callback for the same stop. Registering a second one there would rely on the recorder keeping several pending callbacks, and its interface does not promise that. So I want one callback that first removes an unwanted file and then completes the OneShot. Anyone waiting for that ending then resumes when the second removal has already been attempted.

For this, the choice between keeping and discarding has to come before followWriting(). Today the elapsed time is compared with kMinDurationMs at the very end, after both states are published. I move the measurement up and take the path out of m_currentPath only when the recording is kept. Whatever m_currentPath still names is then unwanted, and followWriting() takes it over. followWriting() is a private member without parameters, so this carries the decision without changing its declaration.

Consider a recording stopped after 999 ms while the encoder still holds the file open. Under the present lines, stopRecording() publishes stopped and then idle, tries one removal, and returns nullopt. If that removal fails, the later callback only completes the OneShot, and the file stays. Under the new lines, kept is empty, followWriting() tries the removal and passes the path to the callback, and the callback removes the file once the encoder is done. The published states and the nullopt result are the same.

With a stop at exactly 1000 ms, the present check elapsedMs < kMinDurationMs is false, so the file is returned with a length of 1000. The new check elapsedMs >= kMinDurationMs is true, so the path moves into kept and m_currentPath is empty when followWriting() runs. The callback then has nothing to delete and only completes the OneShot. The caller gets the same VoiceRecordData as before, and its file is not touched.

The order of published states must not shift. Today a stop that yields a file and a path publishes stopped and then idle, even for a short recording, while a stop without a file publishes only idle. I record that condition in a local before the path is moved, so both sequences survive. One visible difference remains: a short recording's file is now removed before the states are published rather than after. A listener has no claim on that file, because the result for it is nullopt.

cancelRecording() should not go through followWriting(), because that would replace m_written. After a cancel, untilWritten() should still speak of the last recording that stopRecording() ended. A small helper beside the constants therefore takes the path out of its field, removes the file, and registers the second removal. It suits m_currentPath in cancelRecording() and dispose(), and m_uncollectedPath in discardUncollected(). In the last case the callback of the capped stop may still be pending, so it has to be checked that the multimedia recorder keeps more than one.

dispose() needs one thing more. Once the recorder is disposed it may never call back, so the second removal cannot depend on whenWritten() alone. I copy both paths before the helper empties the fields, and remove the files again after m_recorder->dispose(), when the recorder has probably released them. Copying both paths rather than choosing one is deliberate, since a listener that starts a new recording while the capped one is ending could leave both fields set.

Names are not a practical worry for the late removal. Every recording file gets its own random name from QTemporaryFile, so a callback that arrives during the next recording would hit that one only if the same random name came up again. The callback captures the path by value, so it never reads m_currentPath and cannot pick up the newer recording that way.

Tests should use a recorder whose whenWritten() holds its callback, and should put the file back at the discarded path before releasing it. After a cancel and after a stop at 999 ms, the file should be gone once the callback has run. After a stop at 1000 ms, the file should still exist when the callback has run, and untilWritten() should give true. Two further cases concern dispose(): a recorder that recreates the file before its own dispose() returns, and an untaken capped recording. In both, no file should remain.

@@ -5,7 +5,9 @@
  * stopRecording() hands over the file with its measured length, and untilWritten() tells when the
  * encoder is done with it. Until that handover m_currentPath names the file to delete on cancel or
  * dispose; a capped recording without a listener moves to m_uncollectedPath and is removed at the
- * next start or cancel.
+ * next start or cancel, or on dispose.
+ * The encoder may still be finishing a file after the recorder's stop() returned. A discarded file
+ * is therefore removed twice: at once, and again when the recorder reports it written.
  */
 #include "voice_record_service.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <array>
 
 #include "core/platform/multimedia_module.h"
 #include "core/state/provider_container.h"
@@ -31,6 +34,20 @@
 
 const QString kStartFailed = QStringLiteral("录音启动失败");
 const QString kNoMicrophone = QStringLiteral("无法访问麦克风");
+
+// Empties `field` and removes the file it named. Must follow the recorder's stop(), since
+// whenWritten() reports on the last stop.
+void discardStopped(AudioRecorder &recorder, std::optional<QString> &field)
+{
+    const std::optional<QString> path = std::exchange(field, std::nullopt);
+    if (!path)
+        return;
+    // Enough when the encoder is already done with the file.
+    QFile::remove(*path);
+    // An encoder still at work may have kept the file from being removed, or may write it out
+    // again. The callback holds the path alone, so it may run after the service is gone.
+    recorder.whenWritten([path = *path] { QFile::remove(path); });
+}
 
 } // namespace
 
@@ -115,37 +132,36 @@
     if (current != RecordingState::recording && current != RecordingState::paused)
         return std::nullopt;
     const std::optional<QString> written = m_recorder->stop();
-    // Must follow stop(), since whenWritten() reports on the last stop; asked earlier, it would
-    // not be about this ending.
-    followWriting();
-    // Moved into locals before any setState(), so a listener that cancels or disposes in response
-    // finds no path to delete.
-    const std::optional<QString> path = std::exchange(m_currentPath, std::nullopt);
     const std::optional<Scheduler::TimePoint> startTime = std::exchange(m_startTime, std::nullopt);
-    VoiceRecordState next = state();
-    next.duration = 0;
-    next.amplitude = 0.0;
-    if (!written || !path) {
-        if (path)
-            QFile::remove(*path);
-        next.state = RecordingState::idle;
-        setState(next);
-        return std::nullopt;
-    }
     // Measured from the clock, because the published duration holds whole seconds only and could
     // not tell 999 ms, which is discarded below, from 1000 ms, which is kept.
     const qint64 elapsedMs = startTime
         ? std::chrono::duration_cast<std::chrono::milliseconds>(m_scheduler.now() - *startTime).count()
         : 0;
-    next.state = RecordingState::stopped;
-    setState(next);
+    const bool hasFile = written && m_currentPath;
+    // Only a recording worth handing over leaves m_currentPath here; what stays there is
+    // discarded by followWriting().
+    std::optional<QString> kept;
+    if (hasFile && elapsedMs >= kMinDurationMs)
+        kept = std::exchange(m_currentPath, std::nullopt);
+    // Must follow stop(), since whenWritten() reports on the last stop; asked earlier, it would
+    // not be about this ending. It also empties m_currentPath before any setState(), so a
+    // listener that cancels or disposes in response finds no path to delete.
+    followWriting();
+    VoiceRecordState next = state();
+    next.duration = 0;
+    next.amplitude = 0.0;
+    // A short recording is published as stopped too; an ending without a file goes straight to
+    // idle.
+    if (hasFile) {
+        next.state = RecordingState::stopped;
+        setState(next);
+    }
     next.state = RecordingState::idle;
     setState(next);
-    if (elapsedMs < kMinDurationMs) {
-        QFile::remove(*path);
+    if (!kept)
         return std::nullopt;
-    }
-    return VoiceRecordData{*path, elapsedMs};
+    return VoiceRecordData{*kept, elapsedMs};
 }
 
 void VoiceRecordService::followWriting()
@@ -154,7 +170,17 @@
     // Each stop gets its own OneShot. The callback holds that object and not the service, so a
     // late call cannot mark a newer recording as written or reach a destroyed service.
     m_written = written;
-    m_recorder->whenWritten([written] { written->complete(true); });
+    // A path still in m_currentPath belongs to a recording that is not handed over.
+    const std::optional<QString> discarded = std::exchange(m_currentPath, std::nullopt);
+    if (discarded)
+        QFile::remove(*discarded);
+    // One callback does both jobs, so the recorder is asked once per stop. The file is removed
+    // before the waiters resume.
+    m_recorder->whenWritten([written, discarded] {
+        if (discarded)
+            QFile::remove(*discarded);
+        written->complete(true);
+    });
 }
 
 QCoro::Task<bool> VoiceRecordService::untilWritten()
@@ -181,10 +207,9 @@
     stopTimers();
     if (state().state == RecordingState::recording || state().state == RecordingState::paused)
         m_recorder->stop();
-    if (m_currentPath)
-        QFile::remove(*m_currentPath);
+    // Not followWriting(): m_written stays with the last recording that stopRecording() ended.
+    discardStopped(*m_recorder, m_currentPath);
     discardUncollected();
-    m_currentPath.reset();
     m_startTime.reset();
     VoiceRecordState next = state();
     next.state = RecordingState::idle;
@@ -200,12 +225,20 @@
         return;
     // The level timer's callback uses the recorder, so the timers end before it is disposed.
     stopTimers();
-    // A recording still under way when the service goes is not sent: remove its file.
+    // A recording still under way when the service goes is not sent, and a capped one nobody took
+    // can no longer be collected: remove their files.
     if (state().state == RecordingState::recording)
         m_recorder->stop();
-    if (m_currentPath)
-        QFile::remove(*m_currentPath);
+    const std::array<std::optional<QString>, 2> discarded{m_currentPath, m_uncollectedPath};
+    discardStopped(*m_recorder, m_currentPath);
+    discardUncollected();
     m_recorder->dispose();
+    // A disposed recorder may never report the file as written, so the second removal is made
+    // here as well.
+    for (const std::optional<QString> &path : discarded) {
+        if (path)
+            QFile::remove(*path);
+    }
     Notifier::dispose();
 }
 
@@ -270,8 +303,9 @@
 
 void VoiceRecordService::discardUncollected()
 {
-    if (const std::optional<QString> path = std::exchange(m_uncollectedPath, std::nullopt))
-        QFile::remove(*path);
+    // The limit may have stopped this recording only a moment ago, so its encoder can still be
+    // at work like that of a cancelled one.
+    discardStopped(*m_recorder, m_uncollectedPath);
 }
 
 std::optional<QString> VoiceRecordService::createFile() const
